The formatter tests call KLTO2 with a blank second text that no placeholder shows, and no check prints KLTOG's third text or second real. A lost or swapped value would go unnoticed. Check that these values appear in the right places, including when the kinds are mixed.

The KLTO2 check passes the texts "abc" and " " with the integers 3 and 7, but its two pieces hold one %t and two %i. The second text therefore has no placeholder. If KLTO2 dropped that text, or passed the first one twice, the expected output would still match. KLTOG has the same kind of gap: it takes three texts, two integers and two reals, and as far as I know the third text and the second real are passed elsewhere only in calls that end in an error, or with no placeholder to show them. That leaves the accepted maximum unproven on the success side.

I want the KLTO2 case beside the present one, where the final check that err is blank covers it too. The full set of KLTOG values deserves a test of its own. Widening the show() helper with more parameters is the other route, but it takes one text, one integer and one real, and most of its uses need no more. Direct calls to KLTOG keep every argument in view next to the expected line.

Today the KLTO2 call gives " Value abc is\n  number 3 of 7.\n", which says nothing about the blank text. With the pieces "%t has %i," and " %t has %i.", the texts "one" and "two" and the integers 1 and 2, the expected line is " one has 1, two has 2.\n". A repeated or missing text changes that line.

For KLTOG, one call should use the values grouped by kind and a second should interleave them. The grouped call, with 12.5 and -2.0 as its reals, expects " a/b/c 1/2 12.500000/-2.0000000\n". The interleaved call passes the same values and expects " 12.500000 1 a b -2.0000000 2 c\n". This pins down that each kind is counted separately across all three pieces, and that %s and %t draw on the same texts. Both lines are far shorter than the terminal width, so wrapping plays no part. Distinct values make any swap visible, and err has to stay blank because the calls use exactly as many values as they pass.

@@ -116,6 +116,9 @@
   // KLTO2 takes two pieces, with texts "abc" and " " and integers 3 and 7.
   KLTO2("Value %t is", "\\n number %i of %i.", "abc", " ", 3, 7, err);
   EXPECT_EQ(out(), expected);
+  // The second text goes to the second %t, here in the second piece.
+  KLTO2("%t has %i,", " %t has %i.", "one", "two", 1, 2, err);
+  EXPECT_EQ(out(), " one has 1, two has 2.\n");
   EXPECT_EQ(err, "");
 }
 
@@ -153,6 +156,20 @@
   }
 }
 
+TEST_F(FormatterTest, EveryValueReachesAPlaceholderOfItsKind) {
+  Text<70> err;
+  // Three texts, two integers and two reals are all that one call passes; using every one of them
+  // is no error.
+  KLTOG("t", 0, "%t/%t/%t", " %i/%i", " %r/%r", "a", "b", "c", 1, 2, 12.5f, -2.0f, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out(), " a/b/c 1/2 12.500000/-2.0000000\n");
+  // Each kind is counted on its own across the pieces, whatever the order of the placeholders. %s
+  // and %t take from the same texts.
+  KLTOG("t", 0, "%r %i %s", " %t %r", " %i %t", "a", "b", "c", 1, 2, 12.5f, -2.0f, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out(), " 12.500000 1 a b -2.0000000 2 c\n");
+}
+
 TEST_F(FormatterTest, DestinationErrors) {
   Text<70> err;
   // With 'b' and unit 0 the call fails before anything is written, so the template never reaches
